The options dialog tests turn pages with the arrow key but do not notice when a page fails to turn. They then go on to operate controls that no user could see at that moment, and can still pass, although the tests claim to work the dialog as a user does. A page that does not come up should fail the test there and then. So should a click, a combo box choice or an emptied field whose control is not on screen, and a click on a disabled control. A failed click should name its control readably.

The options dialog tests rely on NextPage to bring up the page they are about to work on. NextPage posts VK_RIGHT to the tab control and waits up to 3000 ms for TCM_GETCURSEL to change, but it returns void and throws away the result of WaitUntil. When the selection never changes, the helper simply returns after three seconds and the test carries on as if the page had turned.

What makes this serious is the next step. Click checks its control only against nullptr and then sends BM_CLICK. A hidden button receives that message just like a visible one, and so toggles and notifies its parent. ChildWithText probably matches on the caption alone, since all pages appear to be direct children of the one dialog, so a check box on a page that never appeared is still found and clicked.

Take the cancel test with a tab control that ignores the arrow key. Today both NextPage calls time out with the selection at 0, Click toggles ツールバーを表示(T) on the hidden page, and Click presses キャンセル. The tool bar stays shown and the test has no reason to fail. The paging is broken for every user, and the only trace in the test is six lost seconds.

With the new lines, the same dialog stops the test at its first step. TurnToPage(dialog, opView) reads 0, posts one key, waits for 1, and returns an assertion failure saying that tab 1 was not reached and tab 0 is shown. ASSERT_TRUE then ends the test before anything is toggled, and the failure points at the page tabs rather than at some later registry value.

I prefer naming the target page to merely having NextPage return bool. A bool would catch the timeout, but the callers would still count calls: two for 表示, a loop of five for the key page. With TOptionsPage, the call says where it is going, and the helper can compare the selection with an absolute position. The old condition accepts any change at all, whereas the new one accepts only the next tab after each key.

TurnToPage still moves as a user does, one VK_RIGHT per page. I do not want to use TCM_SETCURSEL, because that message changes the selection without the notification the dialog needs to swap its controls, and because the arrow key is part of what these tests exercise. The helper only goes forward, which is all the callers need. If the dialog is already past the wanted page, the loop does not run and the final comparison reports the mismatch.

That final comparison also allows a useful check at the start. TurnToPage(dialog, opGeneral) sends no key when the selection is 0, so in the first test it asserts that the dialog opens on 一般 before the character set is chosen. The other tests count their pages from there, so this assumption deserves to be stated once.

A correct tab selection does not yet prove that the page's controls are on screen, because the dialog shows them in its own handler. I therefore want Click to refuse a control that is not visible. ComesIntoView waits up to 3000 ms for IsWindowVisible, because the test runs in another process and should not depend on the exact moment the page is shown. For a control that is already visible, it should cost next to nothing.

Click also has to consider the enabled state. A disabled 適用(A) button ignores BM_CLICK, so the test would only learn of it through a later expectation. In each place where a test presses it, a setting has been changed before, so the button should be enabled by then, and IsWindowEnabled needs no waiting. The other tests that share Click press buttons and check boxes of dialogs that are on screen, so the stricter helper should suit them as well.

The message in Click needs attention at the same time. It builds a std::string from the iterators of a std::wstring, which cuts each UTF-16 unit down to one char. For a caption such as 適用(A), only the ASCII part survives and the rest becomes stray bytes. GoogleTest's Message accepts a std::wstring directly and writes it as UTF-8, so streaming text itself gives a readable name in the old message and in the two new ones.

Two kinds of access bypass Click. ChooseItem sends CB_SETCURSEL and a CBN_SELCHANGE notification to the dialog, which works equally well with a hidden combo box, so it gets the same visibility check. The test of the emptied spin boxes calls SetWindowTextW on edits[1] and edits[2], and I assert ComesIntoView before each of those calls. The key list and the 同じ色(C) check box are only read or selected directly, but they belong to particular pages too, so they are checked as well.

An ASSERT inside a void helper returns only from that helper, and the test function goes on. In the options tests each step builds on the one before, so I wrap the Click and ChooseItem calls in ASSERT_NO_FATAL_FAILURE where the pages are being worked. The OK click at the end of the key page test can stay as it is, because the ASSERT_TRUE that waits for the dialog to close follows it directly. Changing Click to return a result would mean changing every caller, and any caller left behind would silently drop the failure, so it stays void.

No existing expectation is removed or weakened. The registry values 4, 1, 0 and 1 in the first test, the kept tool bar in the cancel test, and the 128 that returns to the emptied field are all checked as before. The 同じ色(C) check keeps its comparison with BST_CHECKED and gains a null check, so a missing control is reported as missing and not as an unchecked box.

The tests themselves should pin down that every page they use is reached at its own tab position and that the controls they operate are visible there. I do not assert that the controls of the other pages are hidden. That is probably true of this dialog, but these lines give no evidence for it, and the purpose here is that the tests operate only what a user can reach. The one thing to confirm on a real run is that 3000 ms is enough for a page to appear under Wine, which is likely because NextPage already allows the same time for a turn.

@@ -141,15 +141,25 @@
   return nullptr;
 }
 
+// Whether the control is on screen; one on a page just turned to gets a moment to appear.
+// Messages reach a hidden control as well, so whoever sends them asks this first.
+bool ComesIntoView(HWND control) {
+  return WaitUntil([control] { return IsWindowVisible(control) != FALSE; }, 3000);
+}
+
 // Clicks a button or check box of the dialog and waits until the click has been handled.
+// Only what a user could click now will do: a visible, enabled control.
 void Click(HWND dialog, const std::wstring& text) {
   HWND button = ChildWithText(dialog, text);
-  ASSERT_NE(button, nullptr) << "no control " << std::string(text.begin(), text.end());
+  ASSERT_NE(button, nullptr) << "no control " << text;
+  ASSERT_TRUE(ComesIntoView(button)) << "not on screen: " << text;
+  ASSERT_TRUE(IsWindowEnabled(button)) << "disabled: " << text;
   SendMessageW(button, BM_CLICK, 0, 0);
 }
 
-// Chooses a list item of a combo box and tells the dialog, as a choice with the mouse does.
+// Chooses a list item of a visible combo box and tells the dialog, as a choice with the mouse does.
 void ChooseItem(HWND dialog, HWND combo, int item) {
+  ASSERT_TRUE(ComesIntoView(combo)) << "combo box " << GetDlgCtrlID(combo) << " is not on screen";
   SendMessageW(combo, CB_SETCURSEL, item, 0);
   SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
 }
@@ -163,12 +173,24 @@
   return found;
 }
 
-// Turns the dialog to the next page as the arrow key on the page tabs does.
-void NextPage(HWND dialog) {
+// The pages of the options dialog by the position of their tabs:
+// 一般, 編集, 表示, ウィンドウ, 配色, キー.
+enum TOptionsPage : int { opGeneral, opEdit, opView, opWindow, opColour, opKey };
+
+// Turns the dialog forward to the page as the arrow key on the page tabs does, one tab a key.
+// Fails when a tab does not come, or when the dialog is past the page already.
+::testing::AssertionResult TurnToPage(HWND dialog, TOptionsPage page) {
   HWND tab = FindWindowExW(dialog, nullptr, WC_TABCONTROLW, nullptr);
-  const LRESULT before = SendMessageW(tab, TCM_GETCURSEL, 0, 0);
-  PostMessageW(tab, WM_KEYDOWN, VK_RIGHT, 0);
-  WaitUntil([&] { return SendMessageW(tab, TCM_GETCURSEL, 0, 0) != before; }, 3000);
+  if (!tab) return ::testing::AssertionFailure() << "the dialog has no page tabs";
+  auto shown = [tab] { return static_cast<int>(SendMessageW(tab, TCM_GETCURSEL, 0, 0)); };
+  for (int next = shown() + 1; next <= page; ++next) {
+    PostMessageW(tab, WM_KEYDOWN, VK_RIGHT, 0);
+    if (!WaitUntil([&] { return shown() == next; }, 3000))
+      return ::testing::AssertionFailure() << "tab " << next << " was not reached, tab " << shown() << " is shown";
+  }
+  if (shown() != page)
+    return ::testing::AssertionFailure() << "tab " << shown() << " is shown instead of tab " << static_cast<int>(page);
+  return ::testing::AssertionSuccess();
 }
 
 int CountTopWindows(const std::wstring& caption) {
@@ -227,35 +249,39 @@
   EXPECT_EQ(CountTopWindows(kOptionsCaption), 1);
 
   // 一般: the character set, stored only.
+  ASSERT_TRUE(TurnToPage(dialog, opGeneral)) << "the dialog opens on its first page";
   Screenshot(L"app-options-1-general");
   std::vector<HWND> combos = Combos(dialog);
   ASSERT_GE(combos.size(), 6u);
-  ChooseItem(dialog, combos[1], 4);  // CharaSet: Unicode
+  ASSERT_NO_FATAL_FAILURE(ChooseItem(dialog, combos[1], 4));  // CharaSet: Unicode
   EXPECT_TRUE(ApplyEnabled(dialog));
   // 編集
-  NextPage(dialog);
+  ASSERT_TRUE(TurnToPage(dialog, opEdit));
   Screenshot(L"app-options-2-edit");
-  Click(dialog, L"アンドゥの一連動作をまとめる(P)");
+  ASSERT_NO_FATAL_FAILURE(Click(dialog, L"アンドゥの一連動作をまとめる(P)"));
   // 表示: seen in every open window at once.
-  NextPage(dialog);
+  ASSERT_TRUE(TurnToPage(dialog, opView));
   Screenshot(L"app-options-3-view");
-  Click(dialog, L"ツールバーを表示(T)");
+  ASSERT_NO_FATAL_FAILURE(Click(dialog, L"ツールバーを表示(T)"));
   // ウィンドウ
-  NextPage(dialog);
+  ASSERT_TRUE(TurnToPage(dialog, opWindow));
   Screenshot(L"app-options-4-window");
-  Click(dialog, L"オープニングダイアログを表示する(D)");
+  ASSERT_NO_FATAL_FAILURE(Click(dialog, L"オープニングダイアログを表示する(D)"));
   // 配色: 同じ色 is on for the default colours.
-  NextPage(dialog);
+  ASSERT_TRUE(TurnToPage(dialog, opColour));
   Screenshot(L"app-options-5-colour");
-  EXPECT_EQ(IsDlgButtonChecked(dialog, GetDlgCtrlID(ChildWithText(dialog, L"同じ色(C)"))), BST_CHECKED);
+  HWND sameColour = ChildWithText(dialog, L"同じ色(C)");
+  ASSERT_NE(sameColour, nullptr);
+  EXPECT_TRUE(ComesIntoView(sameColour));
+  EXPECT_EQ(IsDlgButtonChecked(dialog, GetDlgCtrlID(sameColour)), BST_CHECKED);
   // キー
-  NextPage(dialog);
+  ASSERT_TRUE(TurnToPage(dialog, opKey));
   Screenshot(L"app-options-6-key");
 
-  Click(dialog, L"適用(A)");
+  ASSERT_NO_FATAL_FAILURE(Click(dialog, L"適用(A)"));
   EXPECT_FALSE(ApplyEnabled(dialog));
   for (HWND w : EditorWindows()) EXPECT_TRUE(WaitUntil([w] { return !ToolBarShown(w); }, 3000));
-  Click(dialog, L"OK");
+  ASSERT_NO_FATAL_FAILURE(Click(dialog, L"OK"));
   EXPECT_TRUE(WaitUntil([dialog] { return !IsWindow(dialog); }));
 
   ASSERT_TRUE(CloseAllAndWait(process));
@@ -272,10 +298,9 @@
   PostMenuCommand(window, MenuIdOf(miMM_Option));
   HWND dialog = WaitForWindow(L"#32770", kOptionsCaption);
   ASSERT_NE(dialog, nullptr);
-  NextPage(dialog);
-  NextPage(dialog);
-  Click(dialog, L"ツールバーを表示(T)");
-  Click(dialog, L"キャンセル");
+  ASSERT_TRUE(TurnToPage(dialog, opView));
+  ASSERT_NO_FATAL_FAILURE(Click(dialog, L"ツールバーを表示(T)"));
+  ASSERT_NO_FATAL_FAILURE(Click(dialog, L"キャンセル"));
   EXPECT_TRUE(WaitUntil([dialog] { return !IsWindow(dialog); }));
   EXPECT_TRUE(ToolBarShown(window));
   ASSERT_TRUE(CloseAllAndWait(process));
@@ -334,12 +359,11 @@
   ASSERT_NE(window, nullptr);
   HWND dialog = OpenOptionsFromTheIcon();
   ASSERT_NE(dialog, nullptr);
-  NextPage(dialog);
-  NextPage(dialog);
-  Click(dialog, L"ツールバーを表示(T)");
-  Click(dialog, L"適用(A)");
+  ASSERT_TRUE(TurnToPage(dialog, opView));
+  ASSERT_NO_FATAL_FAILURE(Click(dialog, L"ツールバーを表示(T)"));
+  ASSERT_NO_FATAL_FAILURE(Click(dialog, L"適用(A)"));
   EXPECT_TRUE(WaitUntil([window] { return !ToolBarShown(window); }, 3000));
-  Click(dialog, L"OK");
+  ASSERT_NO_FATAL_FAILURE(Click(dialog, L"OK"));
   EXPECT_TRUE(WaitUntil([dialog] { return !IsWindow(dialog); }));
   ASSERT_TRUE(CloseAllAndWait(process));
 
@@ -366,14 +390,16 @@
   std::vector<HWND> edits = SettingEdits(dialog);
   ASSERT_EQ(edits.size(), 4u);
   EXPECT_EQ(TextOf(edits[1]), L"128");
-  NextPage(dialog);
+  ASSERT_TRUE(TurnToPage(dialog, opEdit));
+  ASSERT_TRUE(ComesIntoView(edits[1])) << "the undo budget is not on its page";
   SetWindowTextW(edits[1], L"");
   EXPECT_TRUE(ApplyEnabled(dialog));
-  Click(dialog, L"適用(A)");
+  ASSERT_NO_FATAL_FAILURE(Click(dialog, L"適用(A)"));
   EXPECT_TRUE(WaitUntil([&] { return TextOf(edits[1]) == L"128"; }, 3000)) << "shows " << TextOf(edits[1]).size();
-  NextPage(dialog);
+  ASSERT_TRUE(TurnToPage(dialog, opView));
+  ASSERT_TRUE(ComesIntoView(edits[2])) << "the font size is not on its page";
   SetWindowTextW(edits[2], L"");
-  Click(dialog, L"OK");
+  ASSERT_NO_FATAL_FAILURE(Click(dialog, L"OK"));
   EXPECT_TRUE(WaitUntil([dialog] { return !IsWindow(dialog); }));
   ASSERT_TRUE(CloseAllAndWait(process));
   EXPECT_EQ(ReadRegistryDword(SubKey(L"Config"), L"UndoBuffer"), 128u);
@@ -425,13 +451,14 @@
   ASSERT_NE(window, nullptr);
   HWND dialog = OpenOptionsFromTheIcon();
   ASSERT_NE(dialog, nullptr);
-  for (int i = 0; i < 5; ++i) NextPage(dialog);
+  ASSERT_TRUE(TurnToPage(dialog, opKey));
   std::vector<HWND> combos = Combos(dialog);
   ASSERT_EQ(combos.size(), 8u);  // six on 一般, then テンプレート and シフトキー状態
   HWND templates = combos[6], shift = combos[7];
   EXPECT_EQ(SendMessageW(templates, CB_GETCURSEL, 0, 0), 0);
-  ChooseItem(dialog, shift, 2);  // Ctrl
+  ASSERT_NO_FATAL_FAILURE(ChooseItem(dialog, shift, 2));  // Ctrl
   HWND keys = FindWindowExW(dialog, nullptr, L"ListBox", nullptr);
+  ASSERT_TRUE(ComesIntoView(keys)) << "the key list is not on its page";
   ASSERT_EQ(SendMessageW(keys, LB_GETCOUNT, 0, 0), 79);
   const int j = static_cast<int>(SendMessageW(keys, LB_FINDSTRINGEXACT, -1, reinterpret_cast<LPARAM>(L"{J}")));
   ASSERT_GE(j, 0);
